The vec module can build a vector from a length and an angle with vec.polar, but it offers no way to read the angle back or to turn an existing vector. Scripts have to unpack the coordinates and redo the trigonometry, which invites sign and quadrant mistakes. Please add v:angle([other]), giving the direction of v in radians, or the signed angle from v to other, and make it callable as vec.angle too. Also add v:rotated(angle [, center]), returning a new vector turned counterclockwise about center or the origin. Asking for an angle that involves a zero vector should raise an error.

vec.polar takes a length and an angle in radians and returns the vector at that angle. The method table gives one half of that back through length, but its four entries are unpack, dot, length and normalized, so nothing returns the angle. Nothing turns a vector either. For an example module that works with angles on the way in, having no angles on the way out is an awkward gap.

A script that needs the direction today has to read the coordinates, through v:unpack() or v.x and v.y, and apply a two-argument arctangent itself. A script that needs a rotation has to write out the sine and cosine products. Both are short, but a swapped argument or a wrong sign still yields a plausible number, so the mistake is easy to miss. This arithmetic belongs beside vec.polar, which already fixes the convention of radians.

I want v:angle() to be the counterpart of vec.polar, so it returns atan2(y, x). Dividing y by x and using atan would lose the quadrant and would need a special case for x equal to 0. The result lies between -pi and pi, so an angle outside that range comes back as its equivalent inside it. A negative length passed to vec.polar points the vector the opposite way, and therefore the round trip only holds for a positive length. I state both limits in the comment on vec.polar.

The same method takes an optional second vector, because the angle between two directions is the other common question. Subtracting two atan2 results is the obvious way, but the difference can leave the range and then needs wrapping. Instead I pass the cross product and the dot product of the two vectors to a single atan2 call, which gives a signed result already in range. The cost is that products of extremely large or extremely small coordinates can overflow or underflow. I accept that for an example module, and the form without a second vector uses no products, so it is unaffected.

A zero vector needs a decision. atan2(0, 0) returns 0, which would look like a real direction along the x axis. The comment on vec_normalized already says that a zero vector has no direction, so vec_angle raises "a zero vector has no angle" when either operand is zero. I test the coordinates themselves rather than the products, since the dot and cross products could both underflow to 0 for tiny vectors that are not zero.

For rotation, v:rotated(angle) returns a new vector and leaves v alone, and its name follows normalized. The optional center covers turning about a point other than the origin: I subtract the center, rotate the offset, and add the center back. With no center, both of its coordinates are 0 and the same expression serves, so there is no separate branch. Rotating a zero vector is well defined, so that method needs no zero check.

Both methods have an optional vector argument, which check_vec cannot express, because it passes the argument straight to kezaux_checkuserdata and that raises for anything but a vec. I add a small opt_vec beside it that returns NULL for nil or an absent argument and otherwise defers to check_vec. This matches how vec.new treats its coordinates through kezaux_optnumber, where nil and no value both select the default. A number or a string passed as other or center still gets the usual argument error instead of being silently ignored.

Some values show the difference. Today vec.new(0, 2):angle() fails, probably with an attempt to call a nil value, since the method table has no such entry. With the new method, atan2(2, 0) gives about 1.5708. For a = vec.new(1, 0) and b = vec.new(0, 1), a:angle(b) has a dot product of 0 and a cross product of 1, so it gives about 1.5708, while b:angle(a) has a cross product of -1 and gives about -1.5708. vec.new(2, 1):rotated(math.pi / 2, vec.new(1, 1)) has an offset of (1, 0), which turns into (0, 1), so the result is (1, 2) up to rounding.

Registration follows what is there. dot appears both as a method and as a module function, because it reads naturally with two operands, and angle has the same shape, so it goes into vec_functions as well as vec_methods. rotated stays a method only, like length and normalized. The existing entries keep their names and functions, so scripts that use them are unaffected.

A test should compare with a small tolerance, since sine and cosine of math.pi / 2 are not exact. It should pin down the round trip through vec.polar for an angle in each quadrant, the sign of the angle in both orders, and rotation with and without a center. It should also check that an explicit nil behaves like a missing argument, that a number as other or center raises an argument error, and that a zero vector on either side of angle raises an error.

@@ -33,6 +33,13 @@
   return (Vec *)kezaux_checkuserdata(T, arg, VEC_TYPE);
 }
 
+/* As check_vec, but NULL when the argument is nil or absent. */
+static Vec *opt_vec(KezThread *T, int arg) {
+  int type = kez_type(T, arg);
+  if (type == KEZ_TYPE_NONE || type == KEZ_TYPE_NIL) return NULL;
+  return check_vec(T, arg);
+}
+
 /* vec.new([x [, y]]): both coordinates default to 0. */
 static int vec_new(KezThread *T) {
   double x = kezaux_optnumber(T, 1, 0);
@@ -41,7 +48,9 @@
   return 1;
 }
 
-/* vec.polar(length, angle): the vector at that angle (radians). */
+/* vec.polar(length, angle): the vector at that angle (radians). When the
+   length is positive, v:length() and v:angle() read the two back, with
+   the angle brought into the range from -pi to pi. */
 static int vec_polar(KezThread *T) {
   double r = kezaux_checknumber(T, 1);
   double a = kezaux_checknumber(T, 2);
@@ -74,6 +83,44 @@
 static int vec_length(KezThread *T) {
   Vec *v = check_vec(T, 1);
   kez_pushnumber(T, sqrt(v->x * v->x + v->y * v->y));
+  return 1;
+}
+
+/* v:angle([other]), also vec.angle(v [, other]): the direction of v in
+   radians, counterclockwise from the x axis. With other, the signed angle
+   that turns v to the direction of other. Both lie from -pi to pi. */
+static int vec_angle(KezThread *T) {
+  Vec *v = check_vec(T, 1);
+  Vec *other = opt_vec(T, 2);
+  double x = v->x;
+  double y = v->y;
+  if ((v->x == 0 && v->y == 0) ||
+      (other != NULL && other->x == 0 && other->y == 0)) {
+    return kezaux_error(T, "a zero vector has no angle");
+  }
+  if (other != NULL) {
+    /* The dot and cross products are the cosine and sine of the angle
+       between the two, both scaled by the same positive factor. */
+    x = v->x * other->x + v->y * other->y;
+    y = v->x * other->y - v->y * other->x;
+  }
+  kez_pushnumber(T, atan2(y, x));
+  return 1;
+}
+
+/* v:rotated(angle [, center]): a new vector, v turned counterclockwise by
+   that angle (radians) about center, by default the origin. */
+static int vec_rotated(KezThread *T) {
+  Vec *v = check_vec(T, 1);
+  double a = kezaux_checknumber(T, 2);
+  Vec *center = opt_vec(T, 3);
+  double cx = center != NULL ? center->x : 0;
+  double cy = center != NULL ? center->y : 0;
+  double dx = v->x - cx;
+  double dy = v->y - cy;
+  double c = cos(a);
+  double s = sin(a);
+  push_vec(T, cx + dx * c - dy * s, cy + dx * s + dy * c);
   return 1;
 }
 
@@ -155,6 +202,7 @@
   {"polar", vec_polar},
   {"isvec", vec_isvec},
   {"dot", vec_dot},
+  {"angle", vec_angle},
   {NULL, NULL},
 };
 
@@ -162,7 +210,9 @@
   {"unpack", vec_unpack},
   {"dot", vec_dot},
   {"length", vec_length},
+  {"angle", vec_angle},
   {"normalized", vec_normalized},
+  {"rotated", vec_rotated},
   {NULL, NULL},
 };
 
